The trend recording benchmark measures just one shape of run: six channels spread over two signal blocks. It gives one average rate, so nobody can tell whether a gap to the medium's limit is paid per request or per cycle, and a few long cycles vanish in the average. I want the TCP run and the paced pty runs at both baud rates done with six channels on a single block as well, each against a limit for that block. Every run should report its cycle time spread, requests per cycle and time above the limit. Existing row titles and counters stay.

The benchmark exists to say how close the recorder gets to what the medium allows. Today it can say that the recorder reaches some fraction of the limit, but not why the rest is missing. RecordFor always selects three signals from SignalBlocks[1] and three from SignalBlocks[2], and Report turns the whole run into one average, f.cycles / f.seconds, next to one limit.

Two quite different costs can hide behind the same ratio. One is paid per request, such as a late wake-up after the request delay or slow handling of a reply. The other is paid once per cycle, such as plotting the samples. With two block reads in every measured cycle, these costs cannot be separated. A second run with the same six channels but a single block read separates them, because the number of channels stays at six while the number of requests halves.

A selection for such a run already exists. BM_TrendStopDuringWaitingRead puts channels 1 to 6 on rows SignalBlocks[1].FirstRow + 1 to + 6, all in the first block. I considered using three channels instead, but then the plotting work would change together with the request count, and I would also have to know what an unselected channel does. Six channels on one block avoids both problems. I therefore move the selection into SelectSignals, which takes the number of blocks, and the stop benchmark calls it with 1 and gets the same rows as before.

The limits have to follow the number of blocks. On the pty side, the present constants are written out for two blocks: RtuRequestBytes is 16, RtuReplyBytes is 78 and RtuFrameGaps is 14. On the TCP side, the libmodbus loop names registers 2001 and 2019 directly. I put the two reads into one table, BenchBlocks, and derive both limits from it, so that the wire limit and the libmodbus reference cannot describe different cycles.

At 9600 baud the two-block cycle is 16 + 78 + 14 = 108 characters of 11 bits, which is 1188 bits or about 8.08 cycles a second. RtuCycleOf(2) adds up to the same 16, 78 and 14, so that limit does not move. For one block it gives 8 request bytes, 41 reply bytes and 7 characters of silence, together 56 characters or 616 bits, and so about 15.6 cycles a second. Held against the old constants, a one-block run could appear to run at nearly twice the limit, which is why the limit cannot stay fixed.

The ratio alone is awkward for comparing the two shapes, since its denominator changes. I add over_limit_ms_per_cycle, the mean cycle time minus the limit's cycle time. If a two-block run makes 100 cycles a second against a limit of 125, the present lines give a ratio of 0.8 and nothing more. The new counter gives 10 ms minus 8 ms, which is 2 ms. If the one-block run then also shows about 2 ms, the cost belongs to the cycle. If it shows about 1 ms, the cost belongs to the request.

An average also hides stalls. Suppose that nine cycles take 10 ms and one takes 110 ms: the mean is 20 ms, which looks like a uniformly slow recorder. The synchronizeWithKeypad hook runs after every cycle, so it is the right place to take a time stamp and keep the difference from the previous one. The first call has no predecessor and only sets lastEnd. The number of kept times is then cycles - 1, the same count that figures.cycles uses for the rate.

The waits of the posted events already get a median, a 99th percentile and a maximum, worked out inline in RecordFor. The cycle times need the same three figures, so I move that arithmetic into SpreadOf and use it for both. The indices stay size / 2 and size * 99 / 100, and an empty list still gives zeros, so the three event_wait counters keep their meaning.

Percentiles of few samples need care when read. A 9600 baud run with two blocks makes at most about 24 cycles in the 3000 ms of RunMs, and 24 * 99 / 100 is 23, the last index. In that run p99 and maximum are the same number. I leave this as it is, because lengthening the run only to fill a percentile would slow the whole benchmark, and the median is still meaningful there.

For TCP I want the same spread from the reference. Its loop sleeps RequestDelayMs before each read, and such sleeps can overrun. A long recorder cycle means little if the libmodbus master shows equally long ones. The reference loop moves into ReadWithLibmodbus, which returns its rate together with its spread. It keeps the same order of sleep and read, and it still runs for a third of RunMs.

Both limits assume a certain number of requests in a cycle, but nothing measured confirms it. The simulator logs every request, and logSize can be called on a const simulator, so RecordFor takes the simulator and counts the log's growth between the first and the last cycle. I report the result as requests_per_cycle and do not fail the run on it. A retried request would raise the count legitimately, and an entry falling just outside one end of the window could shift it slightly. A value near 1 or 2 shows that the limit fits the run. A value near 2 in a one-block run would mean that my reading of the blocks is wrong.

What readers of the results already use should survive. The two-block runs keep their row titles, such as "trend recording cycles over TCP (6 channels)", and the one-block runs get titles of their own. The benchmark names do gain a blocks:2 or blocks:1 part. I leave the baud argument unnamed, so that a filter on BM_TrendRunPacedPty/9600 still matches, and it now selects both shapes.

The price is running time: one more TCP run with its reference, and one more pty run for each baud rate. Each of these adds about RunMs of measuring plus its preparation, and the TCP reference adds another second. That is acceptable for a benchmark started on purpose, and a filter can select one shape.

Timings vary from machine to machine, so no fixed rate should be asserted. What can be checked is the arithmetic and the shape: two-block wire limits of about 8.08 and 16.2 cycles a second at 9600 and 19200 baud, one-block limits of about 15.6 and 31.2, and requests_per_cycle close to the number in the benchmark's name. The median cycle time should also lie at or below the maximum in every run.

@@ -1,12 +1,18 @@
 // The trend recorder's recording run against the device simulator: six
-// channels on one node (two signal blocks a cycle), run for a few seconds
-// through the window as the user runs it. Reported: cycles and samples a
-// second next to the limit of the medium, and how long an event posted from
+// channels on one node, run for a few seconds through the window as the user
+// runs it. Each run is done twice: with the channels spread over two signal
+// blocks (two requests a cycle) and with all six on one block (one request a
+// cycle). The channels cost the same in both, so the two together tell what
+// a request costs from what a cycle costs.
+//
+// Reported: cycles and samples a second next to the limit of the medium, the
+// time a cycle takes above that limit, the spread of the cycle times, the
+// requests the simulator saw a cycle, and how long an event posted from
 // another thread waits before the window thread handles it (the window's
 // responsiveness during the run).
 //
 //  - Modbus TCP on loopback: the limit is a libmodbus master reading the same
-//    two blocks with the same 2 ms request delay before each request.
+//    blocks with the same 2 ms request delay before each request.
 //  - RTU on a pty that the simulator paces as a line at 9600 and 19200 baud
 //    would: the limit is the line's, every request and reply byte at 11 bits
 //    and the 3.5 characters of silence that end each frame; the limit of the
@@ -45,10 +51,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RunMs = 3000;
 constexpr int RequestDelayMs = 2;
-// Two block reads a cycle: 18 and 16 registers.
-constexpr int RtuRequestBytes = 2 * 8;
-constexpr int RtuReplyBytes = (5 + 2 * 18) + (5 + 2 * 16);
-constexpr double RtuFrameGaps = 4 * 3.5; // characters of silence a cycle
+
+// The block reads of a cycle, in order: a run over one block does the first
+// one only, a run over two blocks does both.
+struct BenchBlock {
+    int firstRegister;
+    int count;
+};
+constexpr BenchBlock BenchBlocks[] = {{2001, 18}, {2019, 16}};
+
+// What one cycle puts on an RTU line.
+struct RtuCycle {
+    int requestBytes = 0;
+    int replyBytes = 0;
+    double frameGaps = 0; // characters of silence
+
+    constexpr double characters() const { return requestBytes + replyBytes + frameGaps; }
+};
+
+constexpr RtuCycle RtuCycleOf(int blocks) {
+    RtuCycle cycle;
+    for (int i = 0; i < blocks; ++i) {
+        cycle.requestBytes += 8;
+        cycle.replyBytes += 5 + 2 * BenchBlocks[i].count;
+        cycle.frameGaps += 2 * 3.5; // after the request and after the reply
+    }
+    return cycle;
+}
 
 void WriteSetting(const QString& name, const QString& value) {
     TReg reg;
@@ -85,19 +114,61 @@
     }
 };
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a set of times in milliseconds spreads; all 0 for an empty set.
+struct TimeSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+TimeSpread SpreadOf(std::vector<double> times) {
+    TimeSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.max = times.back();
+    return spread;
+}
+
 struct RunFigures {
     double seconds = 0;
     long cycles = 0;
     long samples = 0;
-    double maxWaitMs = 0;
-    double p99WaitMs = 0;
-    double medianWaitMs = 0;
+    long requests = 0;     // as the simulator logged them
+    TimeSpread cycleTimes; // from the end of one cycle to the end of the next
+    TimeSpread waits;      // of the events posted from the other thread
     bool ok = false;
 };
 
+// Chooses the six channels' signals: all from the first signal block, or
+// three from each of the two blocks.
+void SelectSignals(TTrender& form, int blocks) {
+    const auto select = [&form](int n, int row) {
+        QComboBox* list = form.Signal[n];
+        for (int i = 0; i < list->count(); ++i)
+            if (GetComboTag(list, i, -1) == row)
+                list->setCurrentIndex(i);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        if (blocks == 1)
+            select(n, SignalBlocks[1].FirstRow + n);
+        else if (n <= 3)
+            select(n, SignalBlocks[1].FirstRow + 1 + n);
+        else
+            select(n, SignalBlocks[2].FirstRow + n - 3);
+    }
+}
+
 // Opens the link from the stored settings, runs the recorder for RunMs with
-// six channels, and measures.
-RunFigures RecordFor() {
+// six channels on the given number of signal blocks, and measures. sim is the
+// simulator the settings lead to; its log counts the requests.
+RunFigures RecordFor(const zen60sim::Simulator& sim, int blocks) {
     RunFigures figures;
     RegisterLink link;
     ProgramLink = &link;
@@ -116,16 +187,7 @@
         form.show();
         form.FormShow();
         form.FormActivate();
-        const auto select = [&form](int n, int row) {
-            QComboBox* list = form.Signal[n];
-            for (int i = 0; i < list->count(); ++i)
-                if (GetComboTag(list, i, -1) == row)
-                    list->setCurrentIndex(i);
-        };
-        for (int n = 1; n <= 3; ++n)
-            select(n, SignalBlocks[1].FirstRow + 1 + n);
-        for (int n = 4; n <= 6; ++n)
-            select(n, SignalBlocks[2].FirstRow + n - 3);
+        SelectSignals(form, blocks);
 
         Probe probe;
         std::atomic<bool> posting{true};
@@ -137,17 +199,26 @@
         });
         // Rates from the end of the first cycle to the end of the last.
         QElapsedTimer clock;
+        Clock::time_point lastEnd;
+        std::vector<double> cycleTimes;
         long cycles = 0;
         long firstSamples = 0;
+        std::size_t firstRequests = 0;
         form.hooks.synchronizeWithKeypad = [&] {
+            const auto end = Clock::now();
+            if (cycles > 0)
+                cycleTimes.push_back(Milliseconds(end - lastEnd));
+            lastEnd = end;
             if (++cycles == 1) {
                 clock.start();
                 firstSamples = TrendBuffer().count();
+                firstRequests = sim.logSize();
                 probe.counting = true;
             } else if (clock.elapsed() >= RunMs) {
                 figures.seconds = clock.elapsed() / 1000.0;
                 figures.cycles = cycles - 1;
                 figures.samples = TrendBuffer().count() - firstSamples;
+                figures.requests = static_cast<long>(sim.logSize() - firstRequests);
                 probe.counting = false;
                 form.STOP1->click();
             }
@@ -156,13 +227,8 @@
         posting = false;
         poster.join();
         QCoreApplication::processEvents();
-        std::vector<double> waits = probe.waitsMs;
-        if (!waits.empty()) {
-            std::sort(waits.begin(), waits.end());
-            figures.maxWaitMs = waits.back();
-            figures.p99WaitMs = waits[waits.size() * 99 / 100];
-            figures.medianWaitMs = waits[waits.size() / 2];
-        }
+        figures.waits = SpreadOf(probe.waitsMs);
+        figures.cycleTimes = SpreadOf(cycleTimes);
         figures.ok = figures.cycles > 0 && figures.seconds > 0;
     }
     setup.Close_Communications();
@@ -180,12 +246,48 @@
     state.counters["samples_per_s"] = f.samples / f.seconds;
     state.counters["limit_cycles_per_s"] = limitCyclesPerSecond;
     state.counters["ratio_to_limit"] = cps / limitCyclesPerSecond;
-    state.counters["event_wait_max_ms"] = f.maxWaitMs;
-    state.counters["event_wait_p99_ms"] = f.p99WaitMs;
-    state.counters["event_wait_median_ms"] = f.medianWaitMs;
+    // About the same over one and two blocks: a cost of the cycle; twice as
+    // much over two blocks: a cost of each request.
+    state.counters["over_limit_ms_per_cycle"] = 1000.0 / cps - 1000.0 / limitCyclesPerSecond;
+    // The limit holds for as many requests a cycle as the run has blocks.
+    state.counters["requests_per_cycle"] = static_cast<double>(f.requests) / f.cycles;
+    state.counters["cycle_max_ms"] = f.cycleTimes.max;
+    state.counters["cycle_p99_ms"] = f.cycleTimes.p99;
+    state.counters["cycle_median_ms"] = f.cycleTimes.median;
+    state.counters["event_wait_max_ms"] = f.waits.max;
+    state.counters["event_wait_p99_ms"] = f.waits.p99;
+    state.counters["event_wait_median_ms"] = f.waits.median;
+}
+
+struct LibmodbusRun {
+    double cyclesPerSecond = 0;
+    TimeSpread cycleTimes;
+};
+
+// The reference over TCP: libmodbus reading the same blocks, each after the
+// same request delay, for a third of the recorder's time.
+LibmodbusRun ReadWithLibmodbus(modbus_t* ctx, int blocks) {
+    uint16_t values[MODBUS_MAX_READ_REGISTERS];
+    std::vector<double> cycleTimes;
+    const auto start = Clock::now();
+    auto lastEnd = start;
+    while (lastEnd - start < std::chrono::milliseconds(RunMs / 3)) {
+        for (int i = 0; i < blocks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RequestDelayMs));
+            modbus_read_registers(ctx, BenchBlocks[i].firstRegister, BenchBlocks[i].count, values);
+        }
+        const auto end = Clock::now();
+        cycleTimes.push_back(Milliseconds(end - lastEnd));
+        lastEnd = end;
+    }
+    LibmodbusRun run;
+    run.cyclesPerSecond = cycleTimes.size() * 1000.0 / Milliseconds(lastEnd - start);
+    run.cycleTimes = SpreadOf(cycleTimes);
+    return run;
 }
 
 void BM_TrendRunTcp(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
     zen60sim::Simulator sim;
     if (!StartBenchSimulator(sim)) {
         state.SkipWithError("no simulator");
@@ -198,34 +300,29 @@
     WriteSetting(QStringLiteral("ModbusTcp_RequestDelay"), QString::number(RequestDelayMs));
     RunFigures f;
     for (auto _ : state)
-        f = RecordFor();
+        f = RecordFor(sim, blocks);
     if (!f.ok) {
         state.SkipWithError("no run");
         return;
     }
-    // The reference: libmodbus reading the same two blocks, each after the
-    // same request delay.
     modbus_t* ctx = ConnectLibmodbus(sim, state);
     if (!ctx)
         return;
-    uint16_t values[18];
-    const auto start = Clock::now();
-    long cycles = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(RunMs / 3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(RequestDelayMs));
-        modbus_read_registers(ctx, 2001, 18, values);
-        std::this_thread::sleep_for(std::chrono::milliseconds(RequestDelayMs));
-        modbus_read_registers(ctx, 2019, 16, values);
-        ++cycles;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const LibmodbusRun reference = ReadWithLibmodbus(ctx, blocks);
     CloseLibmodbus(ctx);
-    Report(state, f, cycles / seconds, "trend recording cycles over TCP (6 channels)",
+    Report(state, f, reference.cyclesPerSecond,
+           blocks == 1 ? "trend recording cycles over TCP (6 channels on one block)"
+                       : "trend recording cycles over TCP (6 channels)",
            "libmodbus master, same delays");
+    // The reference's own spread: its sleeps overrun as well.
+    state.counters["limit_cycle_max_ms"] = reference.cycleTimes.max;
+    state.counters["limit_cycle_p99_ms"] = reference.cycleTimes.p99;
+    state.counters["limit_cycle_median_ms"] = reference.cycleTimes.median;
 }
 
 void BM_TrendRunPacedPty(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
     zen60sim::PtyPair pty;
     if (!pty.isReady()) {
         state.SkipWithError("no pty pair (socat)");
@@ -248,15 +345,18 @@
                  baud == 9600 ? QStringLiteral("1") : QStringLiteral("2"));
     RunFigures f;
     for (auto _ : state)
-        f = RecordFor();
+        f = RecordFor(sim, blocks);
     if (!f.ok) {
         state.SkipWithError("no run");
         return;
     }
-    Report(state, f, baud / (11.0 * (RtuRequestBytes + RtuReplyBytes + RtuFrameGaps)),
-           "trend recording cycles on a paced pty at " + std::to_string(baud) + " baud",
-           "wire limit");
-    state.counters["reply_limit_cycles_per_s"] = baud / (11.0 * RtuReplyBytes);
+    const RtuCycle cycle = RtuCycleOf(blocks);
+    std::string figure =
+        "trend recording cycles on a paced pty at " + std::to_string(baud) + " baud";
+    if (blocks == 1)
+        figure += " (one block)";
+    Report(state, f, baud / (11.0 * cycle.characters()), figure, "wire limit");
+    state.counters["reply_limit_cycles_per_s"] = baud / (11.0 * cycle.replyBytes);
 }
 
 // Stop clicked while a block read waits for its next attempt (the device
@@ -290,12 +390,7 @@
         form.show();
         form.FormShow();
         form.FormActivate();
-        for (int n = 1; n <= 6; ++n) {
-            QComboBox* list = form.Signal[n];
-            for (int i = 0; i < list->count(); ++i)
-                if (GetComboTag(list, i, -1) == SignalBlocks[1].FirstRow + n)
-                    list->setCurrentIndex(i);
-        }
+        SelectSignals(form, 1);
         std::size_t logAtFault = 0;
         bool faulted = false;
         form.hooks.synchronizeWithKeypad = [&] {
@@ -344,10 +439,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_TrendRunTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrendRunTcp)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The baud rate stays unnamed in the benchmark's name: ".../9600/blocks:2".
 BENCHMARK(BM_TrendRunPacedPty)
-    ->Arg(9600)
-    ->Arg(19200)
+    ->ArgNames({"", "blocks"})
+    ->Args({9600, 2})
+    ->Args({9600, 1})
+    ->Args({19200, 2})
+    ->Args({19200, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
